The stand-in server lets a test choose answers from the request that arrived, but its own tests never exercise this. Please cover it: a request the responder takes gets the responder's answer, and a request it declines gets the scripted or standing answer. A declined request with neither must still fail the test as unscripted. Otherwise a broken fallback could hide an unexpected request.

Outside forwarding mode, StandIn has three sources for an answer: the script, the standing answer, and a responder that the test supplies. The existing cases here deal with the first two, and no case sets a responder. The contract in the StandIn header is that a responder returning true has its answer sent instead of the script's or the forwarded one. Returning false should therefore leave the request to the usual rules. That false branch matters most, because a stand-in that mishandled it could answer a request nobody expected as if it had been planned.

I want two cases, because a declined request has two different ends. In the first, the script holds one answer and there is no standing answer. The request for "a" is declined and gets `_id` "script", then "chosen" is taken and gets "responder". By then the script is used up, so the next declined request, "b", must come back with `error` "unscripted" and be the one entry in `unscripted()`. In the second case there is no script but a standing answer, so "a" gives "standing" and "chosen" gives "responder".

These values separate the sources clearly. If the responder were ignored in the first case, "chosen" would arrive with the script already used up and would fail as unscripted instead of returning "responder". If it were ignored in the second, "chosen" would return "standing". If false were treated as true, "a" would not return "script" or "standing". Each source puts its own word into `_id`, so a failed comparison shows which one answered.

Both cases need the same responder, so I put it in a private static helper beside `pointAt`. It decides by whether the path ends in "/chosen", since the logged path is the raw path as sent and also carries the database name. Writing the lambda in each case would leave two copies that have to agree. A responder that answers everything would be shorter, but it would never reach the false branch. I also considered asking for "chosen" before the scripted request, which would pin down that a taken request uses up no scripted answer. The header does not say that outright, so I keep to the order whose result follows from what it does say.

The unscripted request fails the running test while it is being served, so `QEXPECT_FAIL` has to stand directly before `request.get("b")`. Any passing check between the two would count as an unexpected pass. With `Continue`, the case goes on to check the error and the size of `unscripted()`. The other requests need no separate check for being unscripted, because an unexpected failure there already fails the case. The responder, `json()` and `unscripted()` are all part of StandIn's public interface, so nothing outside these tests has to change.

@@ -49,6 +49,34 @@
         QVERIFY(standIn.unscripted().isEmpty());
     }
 
+    // A responder answers the requests it takes; one that it declines gets
+    // the script's answer, and beyond the script it is unscripted.
+    void declinedRequestGoesToTheScript()
+    {
+        StandIn standIn;
+        standIn.enqueue(StandIn::json(200, R"({"_id":"script"})"));
+        chooseAnswers(standIn);
+        REQUEST request;
+        pointAt(request, standIn);
+        QCOMPARE(request.get("a").value(QStringLiteral("_id")).toString(), QStringLiteral("script"));
+        QCOMPARE(request.get("chosen").value(QStringLiteral("_id")).toString(), QStringLiteral("responder"));
+        QEXPECT_FAIL("", "the third request was neither chosen nor scripted", Continue);
+        const QVariantMap third = request.get("b");
+        QCOMPARE(third.value(QStringLiteral("error")).toString(), QStringLiteral("unscripted"));
+        QCOMPARE(standIn.unscripted().size(), 1);
+    }
+
+    void declinedRequestGetsTheStandingAnswer()
+    {
+        StandIn standIn;
+        standIn.setStandingAnswer(StandIn::json(200, R"({"_id":"standing"})"));
+        chooseAnswers(standIn);
+        REQUEST request;
+        pointAt(request, standIn);
+        QCOMPARE(request.get("a").value(QStringLiteral("_id")).toString(), QStringLiteral("standing"));
+        QCOMPARE(request.get("chosen").value(QStringLiteral("_id")).toString(), QStringLiteral("responder"));
+    }
+
     // A closed port refuses connections and stays taken: no listener can
     // have it while the process runs.
     void closedPortRefusesAndIsNotHandedOut()
@@ -65,6 +93,18 @@
     }
 
 private:
+    // Sets a responder that takes the requests for the document "chosen"
+    // and declines every other.
+    static void chooseAnswers(StandIn &standIn)
+    {
+        standIn.setResponder([](const StandIn::Logged &asked, StandIn::Answer *answer) {
+            if (!asked.path.endsWith("/chosen"))
+                return false;
+            *answer = StandIn::json(200, R"({"_id":"responder"})");
+            return true;
+        });
+    }
+
     static void pointAt(REQUEST &request, const StandIn &standIn)
     {
         request.hostname = QStringLiteral("127.0.0.1");
